The window mode comes only from the settings file, and the game always starts with whatever sound it can open. Someone who wants a single windowed or silent run has to edit the file and change it back, or mute the machine. Let the environment decide this for one start. VMQ_SCREEN should force full screen with 1 and a window with 0. VMQ_SOUND set to 0 should leave the game running without sound effects or music, while 1 keeps the usual sound. An unset or empty variable changes nothing; any other value is reported in a message box and ignored.

Start-up makes two choices here that a player may want to vary from one run to the next. The window mode is `ReadSettings() == 1`, so it follows the SCREEN value of the settings file and nothing else. The sound flag follows the result of `soundBank.Init(mainWindow)`, so sound is on whenever the bank can be opened. Neither line has a second source that could override it for one run.

That is awkward for short-lived needs, such as a windowed run next to a debugger or a silent run in a shared room. The game reads the settings file at start-up and does not write it, so the only way to a windowed run is to change SCREEN by hand and remember to change it back. For sound I see no setting at all in this start-up sequence. A per-start override fits better than another permanent key, because the wish itself lasts for one run.

The obvious carrier would be the command line, since `WinMain` has a parameter for it. But the program's `main` calls `WinMain` with null pointers and a zero, so an option parsed from that parameter would have no effect until `main` also forwarded its arguments. The environment reaches the process without any help from the caller. It also suits a game that runs on SDL2 and Linux, where setting a variable in front of a command is a common way to alter one run.

I name the variables `VMQ_SCREEN` and `VMQ_SOUND`. The first borrows the key from the settings file and keeps its meaning for 1, which is full screen. The file treats anything else as windowed, but I want the override to be stricter. A typo in a variable meant to force a mode should not silently pick windowed mode, so only 0 and 1 count as answers.

Each variable therefore has three useful outcomes: no opinion, off and on. A plain bool cannot express the first, and the first matters most, because it is what an ordinary start gets. I use a small scoped enum with `Unset`, `Off` and `On`. An empty variable is treated as `Unset` too, since clearing a variable to an empty string in a shell is a usual way of switching it off.

For any other text I show a message box that names the variable and then carry on as if it were unset. Ending the start-up would be too harsh for a mistake that has a sensible fallback, and saying nothing would leave the user wondering why the option did not work. Both variables are read before the window is created, so the box cannot end up behind a full-screen window. If both hold bad values, two boxes appear, one for each.

For the screen, the settings file still has to be read even when the variable decides the mode, because `ReadSettings` also loads the control keys and the other values. I keep the call in place and pass its answer in as the fallback. Take a file with SCREEN=1 and `VMQ_SCREEN` set to 0. Under the present lines `fullScreen` is true and the style is `WS_POPUP | WS_VISIBLE`. Under the new lines the option is `Off`, `fullScreen` is false, and the window gets `WS_VISIBLE | WS_SYSMENU`.

The reverse works the same way: SCREEN=0 with `VMQ_SCREEN` set to 1 gives a full-screen start. With the variable set to "yes", the message box appears and the file's value is used. `CreateWindowAndDevice` already takes the mode as a bool, so it needs no change. If the device cannot be set up in the forced mode, the start ends just as it does when the file asks for that mode.

For sound effects there is already a path for a game without them. A failed sound bank sets `soundAvailable` to 0 and the start-up goes on, with `InitGame` skipping the waves and the two loops. A silent start can use exactly that path: it does not call `soundBank.Init` and leaves the flag at 0. This is better than opening the bank and turning its volume down, because no audio buffers are made and no later code has to know about a new state. The code outside the shell probably tests the flag before every sound call, as the flag's description promises, but that is worth checking.

Music is the part that is easy to miss. It does not depend on `soundAvailable`; the music module has its own thread and starts its first file during start-up when it has found files. Clearing the flag alone would give a run described as silent that still plays music. The shell cannot tell `InitGame` to leave the music out without a change to the loader, so I end the music right after `InitGame` returns successfully, using the `CloseMusic` call that `CloseGame` already makes.

That raises the question of closing twice. `CloseGame` calls `CloseMusic` when `musicFileCount` is above 0, and I do not want to rely on a second call being harmless. The new helper sets `musicFileCount` to 0 after closing, so the existing test in `CloseGame` skips it. With three music files and `VMQ_SOUND` set to 0, the count goes from 3 to 0 before the frame timer starts, and closing the window goes straight to `StopFrameTimer`. In an ordinary start the count stays at 3 and `CloseGame` closes the music as it does today.

One limit remains: the first file has been started by the time the helper runs, so a fraction of a second of music may be heard. I accept that, since the alternative is a new agreement between the shell and the loader. A music notification that is already queued should do no harm, because waking the music thread does nothing when there is no thread. `CloseMusic` is designed to end the thread while it waits, so calling it this soon after the start should be safe, though the moment just after the thread is created deserves a look.

`VMQ_SOUND` set to 1 does not force anything. The bank is still opened in the usual way and may still fail, and the flag then becomes 0 as before. I considered treating 1 as an error, but accepting both values keeps the two variables alike. With neither variable set, the mode comes from the settings file, the bank is initialised with the same call at the same point, and the music is left alone, so existing starts behave as they do now.

A test should start with both variables unset and confirm that the result follows the settings file. It should then cover `VMQ_SCREEN` set to 0 against SCREEN=1 and the opposite pair, plus an empty value and a word such as "yes". For `VMQ_SOUND` set to 0 it should check that `soundAvailable` is 0, that `musicFileCount` is 0 once the loop runs, and that closing the window still ends normally. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 // The application shell: start-up in order, the message loop, the frame step with its
 // catch-up ticks, the frame timer and the orderly shutdown.
 #include "app/Shell.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/StartupLoader.h"
@@ -21,6 +24,11 @@
 // further requests until the current step ends. Start-up goes from the mutex through settings,
 // window, device, sound, input and game data to the timer, which comes last because a frame step
 // uses all of these. Closing stops the timer before releasing them.
+//
+// Two environment variables change a single start without touching the settings file:
+//   VMQ_SCREEN  1 forces full screen, 0 forces a window
+//   VMQ_SOUND   0 starts without sound effects and music, 1 is the usual start with sound
+// Unset or empty, they change nothing.
 HINSTANCE instanceHandle;
 HANDLE singleInstanceMutex;
 uint32_t frameTimerId;
@@ -37,6 +45,16 @@
 const uint32_t firstFrameMs = 17;
 const uint32_t catchUpAboveMs = 30;
 const uint32_t catchUpTickMs = 16;
+const char* const screenVariable = "VMQ_SCREEN";
+const char* const soundVariable = "VMQ_SOUND";
+
+// What an environment variable says about one start. Unset leaves the usual choice in place.
+enum class StartOption { Unset, Off, On };
+
+struct StartOptions {
+    StartOption fullScreen;
+    StartOption sound;
+};
 
 void ReleaseSingleInstanceMutex() {
     ReleaseMutex(singleInstanceMutex);
@@ -53,6 +71,41 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
     RegisterClassA(&windowClass);
+}
+
+// Reads one variable: "0" is Off and "1" is On. Any other text is reported and then ignored, so a
+// typing error does not silently choose a mode.
+StartOption ReadStartOption(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return StartOption::Unset;
+    const std::string value = text;
+    if (value.empty()) return StartOption::Unset;
+    if (value == "0") return StartOption::Off;
+    if (value == "1") return StartOption::On;
+    const std::string problem = std::string(variable) + " must be 0 or 1, so it is ignored";
+    MessageBoxA(mainWindow, problem.c_str(), "Error", MB_OK);
+    return StartOption::Unset;
+}
+
+// Called before the window exists, so that no message box can end up behind a full-screen window.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    options.fullScreen = ReadStartOption(screenVariable);
+    options.sound = ReadStartOption(soundVariable);
+    return options;
+}
+
+// The window mode of this start: the option when it is given, else the settings file's choice.
+bool ChooseFullScreen(StartOption option, bool settingsFullScreen) {
+    if (option == StartOption::Unset) return settingsFullScreen;
+    return option == StartOption::On;
+}
+
+// Opens the sound bank unless the start is silent. Returns the value for soundAvailable: 1 when
+// the bank is ready, 0 when it failed or was not wanted.
+uint32_t OpenSoundBank(bool silent) {
+    if (silent) return 0;
+    return soundBank.Init(mainWindow) != 0 ? 1 : 0;
 }
 
 // Creates the 640 x 480 window and the graphics device on it; 0 when the device fails.
@@ -81,7 +134,17 @@
     }
 }
 
-// On WM_CLOSE: music, timer, resources, then the window, whose WM_DESTROY ends the loop.
+// For a silent start: ends the music that InitGame has just started. The music does not depend on
+// soundAvailable, so it has to be stopped on its own. With the count at 0, CloseGame does not
+// close the music a second time.
+void EndMusicForSilentStart() {
+    if (musicFileCount <= 0) return;
+    CloseMusic();
+    musicFileCount = 0;
+}
+
+// On WM_CLOSE: music (unless a silent start has already ended it), timer, resources, then the
+// window, whose WM_DESTROY ends the loop.
 void CloseGame(HWND window) {
     if (musicFileCount > 0) CloseMusic();
     StopFrameTimer();
@@ -102,13 +165,19 @@
         return 0;
     }
     RegisterWindowClass();
-    bool fullScreen = ReadSettings() == 1;
+    const StartOptions options = ReadStartOptions();
+    const bool silent = options.sound == StartOption::Off;
+    // The settings are read even when the option decides the window mode, because the file also
+    // holds the control keys and the other values.
+    const bool settingsFullScreen = ReadSettings() == 1;
+    bool fullScreen = ChooseFullScreen(options.fullScreen, settingsFullScreen);
     if (CreateWindowAndDevice(fullScreen) == 0) return 0;
     // A failed sound bank does not end the start-up: the flag becomes 0, and InitGame then skips
-    // the waves and the two loops.
-    soundAvailable = soundBank.Init(mainWindow) != 0 ? 1 : 0;
+    // the waves and the two loops. A silent start takes the same path without opening the bank.
+    soundAvailable = OpenSoundBank(silent);
     if (inputDevices.Init(instanceHandle, mainWindow) == 0) return 0;
     if (InitGame() == 0) return 0;
+    if (silent) EndMusicForSilentStart();
     if (StartFrameTimer() == 0) {
         // Without frame requests the game could never move: say so and close in order.
         MessageBoxA(mainWindow, "Cannot start the frame timer", "Error", MB_OK);
